In a trace-parameters file, a name, type, code or "EventsMatchedBy" of a wrong kind is not treated as empty. An array or a dictionary given as a name becomes its JSON text. Data or a date given as a code is turned into text and scanned for hexadecimal digits, so a trace can wait for an event code that nobody wrote. Nothing reports the mistake.

In the traces and points that are read, such a value should count as empty and be reported like the file's other errors, in the log and in `problem`. Strings, numbers and missing values must give what they give today.

The comment at the top of the file promises that a nested value of a wrong kind counts as empty. For the values that are read as text, the code does not keep that promise. `textAt` tests only for null, and sends everything else through `Value::text()`. That function has a text for every kind: compact JSON for arrays and dictionaries, base64 for data, and ISO 8601 for dates. So `textAt` cannot fail, and its callers cannot tell a string from the rendering of something else.

The effect is worst for codes, because `codeAt` hands that text directly to `scanHexadecimal`, which takes the number at the start. Suppose `KTraceCodeBegin` is a data element with the three bytes 01 B7 1D. Its base64 text is "Abcd", which consists of hexadecimal digits, so the present lines return the code 0xABCD. A date in the year 2024 has a text that starts with "2024-", so it gives 0x2024. Both look like real codes, and nothing in these functions reports them.

Names have a milder form of the same problem. If the `Name` of the first trace is an array with the one string "a", `cStringAt` returns the text `["a"]`, and `loadTrace` stores it as the name of the whole file. Because that name is not empty, the "Description not found" line is not logged, and no later trace can supply a proper name. If the wrong value counts as empty, the name stays open for the next trace that has one.

The cause is that the conversion has no way to fail. `asDictionary`, directly above it, returns an `Expected` whose error names the kind that it found. I want the same for text, so I write `asText`, which takes a value and returns an `Expected<std::string>`. Null gives an empty string, and a string or a number gives its `text()`. An array, a dictionary, data or a date gives an error such as "it is data, not a string".

Numbers have to stay accepted. Someone who writes a code or a name as an integer element gets its decimal text today, and a file that relies on this should load as before. The same holds for a missing value, which is normal for optional keys and must not become an error. I say in the opening comment that a number counts as its decimal text, because otherwise a reader could take it for a wrong kind as well.

A simpler way would be to return an empty string from the free `textAt` for the wrong kinds and leave everything else alone. That would remove the invented codes, but a file with a broken code would then silently measure with code 0. `TraceParams` documents `problem` as the first error of the file, including a value of a wrong kind, and says that it is empty if the whole file was read. Staying silent would break that description, so the failure has to reach `fail`.

`fail` is a member of `Loading`, so the functions that read text have to be members too. I move `textAt`, `cStringAt` and `codeAt` into the class under their present names and with the same parameters. Other calls inside the class then reach the reporting versions without any change, which probably covers most of the reading of a point. `textAt` calls `asText`, passes an error to `fail` together with the key, and returns an empty string in that case. The other two functions build on it exactly as they do now.

With these lines the data element from above gives code 0, and the message reads: Failed to read "KTraceCodeBegin" from the plist file with error: it is data, not a string. The array as a name gives an empty name and a message of the same form. A begin code written as the string "0x21040000" still gives 0x21040000, because `asText` returns the string unchanged and `scanHexadecimal` is the same function as before.

`isSignpostTrace` is static and passed to `any_of`, so it cannot use a member that reports. It should not report either, because it is asked about every trace, also about those that are left out later. It therefore calls `asText` and takes an empty string in place of an error. Its answer does not change: neither JSON, nor an ISO date, nor padded base64 can equal "OSSignpost". To report a `TraceType` of a wrong kind, `loadTrace` calls `textAt` for that key once and ignores the result, so the report covers exactly the traces that are loaded.

The name of a trace needs similar care. Today `loadTrace` reads it only while the file has no name yet, so a wrong kind in the second trace would go unnoticed whenever the first trace has a good name. I read the name in every loaded trace and assign it only if `params_->name` is still empty. The name that results is still the first one that is not empty. A trace that is not a dictionary is replaced by an empty one, whose keys are all missing, so reading its type and name causes no further call of `fail`.

Callers notice two things: the values themselves, and a `problem` that is set where it was empty before. The session loads the file through `loadTraceParams`, and the trace tool goes through `paramsOf`; both get the same result, because both run `Loading`. I still have to check whether either of them refuses a file because of a non-empty `problem`. By its documentation that would be the correct reading, since such a file was not read completely.

Tests should pin down the data element that gives 0xABCD today and must give 0 with a `problem` that names the key. They should also cover a date as a code, and an array as the first trace's name with a good name in the second trace, where the good name must win and the problem must remain. A `TraceType` that is a dictionary should leave the type at `kernelTrace` and set `problem`. As a counterpart, a file with an integer as a name and without `EventsMatchedBy` must still load with an empty `problem`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A nested value of a wrong kind counts as empty, so that reading goes on after a failure.
+// A nested value of a wrong kind counts as empty, so that reading goes on after a failure. Where a text is expected, a
+// number counts as its decimal text; arrays, dictionaries, data and dates are of a wrong kind there.
 //
 // The codes and the type of a point are kept for the next points, which override only the values that they have: a
 // level, which has no end code, ends with the event of the interval before it.
@@ -62,19 +63,19 @@
     return std::unexpected(foundation::format("it is {}, not a dictionary", nameOf(value.kind())));
 }
 
-// The value as text; empty if it is missing.
-std::string textAt(const Dictionary& dictionary, std::string_view key)
-{
-    const Value value = valueAt(dictionary, key);
-    return value.isNull() ? std::string() : value.text();
-}
-
-// The same as a C string, which a NUL ends.
-std::string cStringAt(const Dictionary& dictionary, std::string_view key)
-{
-    std::string text = textAt(dictionary, key);
-    text.resize(std::min(text.find('\0'), text.size()));
-    return text;
+// A string, or the decimal text of a number; empty if the value is missing.
+Expected<std::string> asText(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null: return std::string();
+    case Value::Kind::Number:
+    case Value::Kind::String: return value.text();
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+    case Value::Kind::Data:
+    case Value::Kind::Date: break;
+    }
+    return std::unexpected(foundation::format("it is {}, not a string", nameOf(value.kind())));
 }
 
 // The number at the start of the text, behind blanks and "0x": 0 if it is missing, the greatest number if it is out of
@@ -87,11 +88,6 @@
     std::uint32_t code = 0;
     const auto scanned = std::from_chars(text.data(), text.data() + text.size(), code, 16);
     return scanned.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : code;
-}
-
-std::uint32_t codeAt(const Dictionary& dictionary, std::string_view key)
-{
-    return scanHexadecimal(textAt(dictionary, key));
 }
 
 // One run of the parser.
@@ -141,6 +137,29 @@
             params_->problem = std::move(problem);
     }
 
+    // The value as text; empty if it is missing, and also, after a failure, if it has a wrong kind.
+    std::string textAt(const Dictionary& dictionary, std::string_view key)
+    {
+        const auto text = asText(valueAt(dictionary, key));
+        if (!text)
+            fail(foundation::format("Failed to read \"{}\" from the plist file with error: {}", key, text.error()));
+        return text.value_or(std::string());
+    }
+
+    // The same as a C string, which a NUL ends.
+    std::string cStringAt(const Dictionary& dictionary, std::string_view key)
+    {
+        std::string text = textAt(dictionary, key);
+        text.resize(std::min(text.find('\0'), text.size()));
+        return text;
+    }
+
+    // The same as a code in hexadecimal digits.
+    std::uint32_t codeAt(const Dictionary& dictionary, std::string_view key)
+    {
+        return scanHexadecimal(textAt(dictionary, key));
+    }
+
     template <typename Load> void loadEach(const Array& values, Load load)
     {
         for (const Value& value : values) {
@@ -163,7 +182,8 @@
 
     static bool isSignpostTrace(const Value& value)
     {
-        return textAt(value.dictionary().value_or(Dictionary()), TraceDataType) == TraceDataTypeOSSignpost;
+        const Dictionary trace = value.dictionary().value_or(Dictionary());
+        return asText(valueAt(trace, TraceDataType)).value_or(std::string()) == TraceDataTypeOSSignpost;
     }
 
     void loadTrace(const Value& value)
@@ -173,8 +193,12 @@
             fail(foundation::format("Failed to load Trace Parameter dictionary with error : {}", read.error()));
         const Dictionary trace = read.value_or(Dictionary());
 
+        // Both are read in every trace, so that a wrong kind is reported also where the value is not needed:
+        // `loadTraces` has used the type already, and only the first name counts.
+        textAt(trace, TraceDataType);
+        std::string name = cStringAt(trace, TraceDataDescription);
         if (params_->name.empty()) {
-            params_->name = cStringAt(trace, TraceDataDescription);
+            params_->name = std::move(name);
             if (params_->name.empty())
                 KESTO_LOG(KestoReportingTraceCategory(), Error, "Description not found in the plist file");
         }
